Let the sprite refresh methods take the values they apply.

A script that wants to change a sprite setting and refresh at once has to assign the property and then call the matching refresh method, because those methods accept no arguments. Scripts should be able to do both in one call:

- On `SpriteFrame`: `UpdateFrame(name)`, `UpdateSorting(layer, order)`, `UpdateUV(offset)`, `UpdateVertex(pivot)` and `UpdateVertexColor(color)`.
- On `USprite`: `UpdateMeshAndUV(sprite)`, `UpdateVertex(pivot)` or `UpdateVertex(skewX, skewY)`, and `UpdateVertexColor(color)`.
- On both masks: `UpdateClip(x, y, width, height)`.

Passed values must stay as the component's settings, and calls without values must keep working as today.

The refresh methods of `SpriteFrame` and `USprite` are bound straight to member functions that take nothing, for example `UpdateUV` to `&S::UpdateUV`. The two masks do the same with `UpdateClip`. A script can therefore ask for a refresh, but it cannot say in that call what should be shown. It first assigns a property or field and then makes a second call.

The two steps matter most where an assignment alone shows nothing yet. `SpriteFrame::SetColor` only marks the colour dirty, so a script that sets `color` and stops there sees no change until something applies it. The masks are similar: `maskSize` is a plain field, and a mask with `updateAlways` switched off keeps its old clipping until `UpdateClip` runs. Forgetting the second step is an easy mistake, and the code that makes it looks finished.

The builder already offers what is needed. `Method` accepts several callables under one name, and they are tried in declaration order until one fits. I can keep each member function as the first overload and put a form that takes values behind it. Separate names such as a "set and update" family would also work, but they would double the vocabulary for operations that scripts already know. Changing the property setters so that they always refresh would alter what an assignment does today, and it would rebuild the mesh several times for a script that sets a few properties in a row.

Existing calls keep their path. The call adapter rejects an overload when the stack holds more values than it has parameters. With the object alone on the stack, the member function has one parameter, fits, and is chosen first. With extra values it does not fit, so the next form gets its turn. The only calls that change their result are those that pass arguments which no overload accepts at present.

Take `f:UpdateUV(Vector2(0.5, 0))` as an example. Today the stack holds two values and the only overload has one parameter, so it answers -1 and nothing is left to try, which means the call fails. With the new form, the first overload still answers -1, the second one takes the `Vector2`, calls `SetUvOffset` with (0.5, 0) and then `UpdateUV`. Reading `uvOffset` afterwards gives (0.5, 0), because the value went through the ordinary setter.

Going through the setters is deliberate. The passed value has to remain the component's setting; otherwise the next refresh without arguments would bring the old look back. `USprite` also keeps a copy of each applied value and compares fields with copies after each frame's updates, so bypassing its setters could confuse that bookkeeping. Some setters probably refresh the mesh themselves, in which case the explicit refresh repeats a little work. I accept that, since the call then means the same thing for every setting.

The values follow what each refresh is about. In `SpriteFrame`, `UpdateFrame` takes a frame name, because switching atlas frames by name is the purpose of that component. `UpdateSorting` takes the layer name and the order together, since they are one decision for the renderer. `UpdateUV`, `UpdateVertex` and `UpdateVertexColor` take the UV offset, the pivot and the colour. `CreateQuad` stays as it is, because it builds the quad and has no single setting to apply.

For `USprite`, two different settings shape the vertices, so `UpdateVertex` gets two extra forms: one `Vector2` for the pivot, or two numbers for `skewX` and `skewY`. They cannot be confused. A single `Vector2` leaves the third parameter of the skew form without a number, and two numbers are one value too many for the pivot form. `UpdateVertexColor` takes a colour, and `UpdateMeshAndUV` takes the sprite whose geometry is wanted.

The sprite parameter needs a decision about nil. A pointer parameter accepts nil, so a failed lookup passed to `UpdateMeshAndUV` would silently clear the sprite. A reference parameter is stricter: nil does not fit the overload, and a destroyed sprite raises an error. I prefer the reference here, because a call that names a sprite to show should have one. Assigning nil to the `sprite` property remains the way to clear it.

The masks have no setter for their rectangle, so their new form writes `maskSize` directly and then calls `UpdateClip`. `SpriteMask` and `SpriteMask2` are unrelated classes with the same two members, so one small function template serves both and keeps them callable alike. I pass the rectangle as four numbers, in the order that `Rect` is initialised with in the mask header. That spares the script from building a value, and it relies only on number conversion.

As a second example, `mask:UpdateClip(0, 0, 2, 1)` puts five values on the stack, counting the mask, so the present one-parameter binding rejects it. Afterwards it leaves `maskSize` at (0, 0, 2, 1) and the clipping is updated at once. With only three numbers the last parameter finds nothing to convert, so the call should still fail and the rectangle stay untouched. A width of 0 is probably raised to 0.0001, because `MaskCorners` does that to the rectangle it is given; I still have to check that both masks go through it.

A test should pin down three things. Each refresh method called without values still runs and leaves the settings alone. Each form with values leaves them readable through the matching property or field, including both `UpdateVertex` forms and both masks. Finally, `UpdateMeshAndUV(nil)` raises and keeps the current sprite. It is also worth checking that the vertex colours of a `SpriteFrame` really change after `UpdateVertexColor(color)`, since that is the case with the most to gain. The comments on these bindings should mention the new forms too, because they describe the refresh methods as plain separate calls.

@@ -1,6 +1,7 @@
 // The atlas records TextureFrame and TextureFrames (scripts may create them), SpriteFrame,
 // SpriteMask (and MaskType), SpriteMask2 and USprite. Settings are the reflected fields; the
-// properties below go through the components' setters.
+// properties below go through the components' setters. The refresh methods can also be given the
+// values to apply, which then stay as the component's settings.
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
@@ -33,7 +34,9 @@
 }
 
 // Binds SpriteFrame for scripts. The refresh methods are exposed beside the properties, so a
-// script can also ask for one kind of update by itself, such as UV or vertex colour.
+// script can also ask for one kind of update by itself, such as UV or vertex colour. Each refresh
+// has a second form that takes the setting it shows: the value goes through the setter and the
+// refresh follows, so that one call is enough even where the setter only marks a change.
 void OpenSpriteFrame(engine::script::Bindings& bindings) {
     using S = SpriteFrame;
     // The lambdas for frameName and sortingLayerName have a deduced return type, which drops any
@@ -55,15 +58,37 @@
         .Property("frame", &S::frame, &S::SetFrame)
         .Property("isCreatedMesh", &S::isCreatedMesh)
         .Method("CreateQuad", &S::CreateQuad)
-        .Method("UpdateFrame", &S::UpdateFrame)
-        .Method("UpdateSorting", &S::UpdateSorting)
-        .Method("UpdateUV", &S::UpdateUV)
-        .Method("UpdateVertex", &S::UpdateVertex)
-        .Method("UpdateVertexColor", &S::UpdateVertexColor);
+        .Method("UpdateFrame", &S::UpdateFrame,
+                [](S& s, const std::string& frameName) {
+                    s.SetFrameName(frameName);
+                    s.UpdateFrame();
+                })
+        .Method("UpdateSorting", &S::UpdateSorting,
+                [](S& s, const std::string& layerName, int order) {
+                    s.SetSortingLayerName(layerName);
+                    s.SetSortingOrder(order);
+                    s.UpdateSorting();
+                })
+        .Method("UpdateUV", &S::UpdateUV,
+                [](S& s, engine::Vector2 uvOffset) {
+                    s.SetUvOffset(uvOffset);
+                    s.UpdateUV();
+                })
+        .Method("UpdateVertex", &S::UpdateVertex,
+                [](S& s, engine::Vector2 pivot) {
+                    s.SetPivot(pivot);
+                    s.UpdateVertex();
+                })
+        .Method("UpdateVertexColor", &S::UpdateVertexColor,
+                [](S& s, engine::Color color) {
+                    s.SetColor(color);
+                    s.UpdateVertexColor();
+                });
 }
 
 // Binds USprite in the same way as SpriteFrame: a setter for each adjustable value, and the mesh
-// updates as separate calls.
+// updates as separate calls, which also take new values. UpdateVertex takes either the pivot or the
+// two skews. The sprite is a reference, so nil does not fit; assigning the property clears it.
 void OpenUSprite(engine::script::Bindings& bindings) {
     using U = USprite;
     // Size is the one property here without a setter, so scripts can only read it.
@@ -80,9 +105,33 @@
         .Property("rotatePerspective", &U::rotatePerspective, &U::SetRotatePerspective)
         .Property("perspectiveRange", &U::perspectiveRange, &U::SetPerspectiveRange)
         .Property("size", &U::size)
-        .Method("UpdateMeshAndUV", &U::UpdateMeshAndUV)
-        .Method("UpdateVertex", &U::UpdateVertex)
-        .Method("UpdateVertexColor", &U::UpdateVertexColor);
+        .Method("UpdateMeshAndUV", &U::UpdateMeshAndUV,
+                [](U& u, engine::Sprite& sprite) {
+                    u.SetSprite(&sprite);
+                    u.UpdateMeshAndUV();
+                })
+        .Method("UpdateVertex", &U::UpdateVertex,
+                [](U& u, engine::Vector2 pivot) {
+                    u.SetPivot(pivot);
+                    u.UpdateVertex();
+                },
+                [](U& u, float skewX, float skewY) {
+                    u.SetSkewX(skewX);
+                    u.SetSkewY(skewY);
+                    u.UpdateVertex();
+                })
+        .Method("UpdateVertexColor", &U::UpdateVertexColor,
+                [](U& u, engine::Color color) {
+                    u.SetColor(color);
+                    u.UpdateVertexColor();
+                });
+}
+
+// Gives either kind of mask a new rectangle and clips to it at once. The masks have no setter for
+// the rectangle, so the field is written directly.
+template <class Mask> void UpdateClipTo(Mask& mask, float x, float y, float width, float height) {
+    mask.maskSize = engine::Rect{x, y, width, height};
+    mask.UpdateClip();
 }
 
 } // namespace
@@ -97,9 +146,11 @@
                             {"MaskCanRotate", SpriteMask::MaskCanRotate},
                             {"MaskedCanRotate", SpriteMask::MaskedCanRotate}});
     // Both masks expose the same method name, so a script can refresh either kind with the same
-    // call.
-    bindings.Class<SpriteMask>("").Method("UpdateClip", &SpriteMask::UpdateClip);
-    bindings.Class<SpriteMask2>("").Method("UpdateClip", &SpriteMask2::UpdateClip);
+    // call, with or without a new rectangle (x, y, width, height).
+    bindings.Class<SpriteMask>("")
+        .Method("UpdateClip", &SpriteMask::UpdateClip, &UpdateClipTo<SpriteMask>);
+    bindings.Class<SpriteMask2>("")
+        .Method("UpdateClip", &SpriteMask2::UpdateClip, &UpdateClipTo<SpriteMask2>);
     OpenUSprite(bindings);
 }
 
